The window front-end ignores a gamepad's triggers: only the shoulder buttons give L and R. On many pads the triggers are where the index fingers rest, so pulling one does nothing in the game.

The left trigger should act as L and the right trigger as R, alongside the shoulders. When a shoulder and the trigger on the same side are both held, letting go of one must not release the button. A trigger held near its switching point should not make the button flicker, and one already pulled when the pad is connected should count at once.

The present code tracks two kinds of state for a pad: a button mask, and the raw position of the left stick. The axis case in `handle()` looks for `SDL_CONTROLLER_AXIS_LEFTX` and `SDL_CONTROLLER_AXIS_LEFTY`, and its comment says outright that the triggers are swallowed. `open()` likewise reads the buttons and the left stick of an arriving pad, but not its triggers. A player who pulls a trigger therefore gets nothing, although the event arrives and is consumed.

SDL reports triggers as axes and not as buttons, so a new row in `kPadButtons` cannot solve this. That table is keyed by `SDL_GameControllerButton`, and no such value exists for a trigger. The triggers need a small table of their own, from `SDL_GameControllerAxis` to a button name, with "l" for the left and "r" for the right. Names keep the masks in one place, because `button_mask` already resolves them.

The less obvious problem is sharing. Today `pad.buttons` holds the controller's own masks, and a release does `buttons &= ~mask`. That is safe only while each controller button has a single source on the pad. Once a shoulder and a trigger both give L, one bit can no longer say which of them is holding it.

A concrete sequence shows the failure. The mask of "l" is 0x0100. Suppose I simply set and clear that bit from the trigger as well. The left shoulder goes down and sets 0x0100, then the left trigger is pulled and sets the same bit again. When the trigger is let go, the bit is cleared, and L goes up in the game although the shoulder is still held. Nothing corrects this until the shoulder is pressed or the trigger pulled again.

So I change what the per-pad word means: it records which inputs are held, one bit for each entry of `kPadButtons` followed by one for each entry of `kPadTriggers`. The translation to controller masks moves to `Gamepads::buttons()`, through `held_buttons`. In the sequence above, the shoulder and the trigger now set two different bits. Letting go of the trigger clears only its own, and `buttons()` still gives 0x0100 from the shoulder.

An alternative is to store the trigger positions next to `x` and `y` and compute L and R from them when asked. That would need new members in `Pad`, which is declared in the header, and raw positions alone do not carry the history that a steady switching point needs. The existing 32-bit word has room for all the inputs, so I reuse it. A `static_assert` guards that assumption if either table grows.

A trigger also needs a rule for when it counts as down. SDL gives it as 0 when let go and 32767 when fully pulled. With a single threshold, a finger resting at that point could cross it repeatedly through small variations, and each crossing would be a press or a release in the game. I use two: the trigger goes down at 16384, about half its travel, and comes up again only below 8192, about a quarter.

Values make this plain. Take a left trigger that moves through 12000, 16384, 10000 and 8191 with no other input held. Under the present lines `buttons()` gives 0 at every step, because the axis is ignored. Under the new lines 12000 is still short of the press threshold and gives 0, while 16384 gives 0x0100. At 10000 the trigger is already down, so it is compared with 8192 and the result stays 0x0100; at 8191 it drops back to 0.

`pull_trigger` holds that rule for both callers. It takes the current word, an axis and a value, and returns the updated word. If the axis belongs to no trigger, it returns the word unchanged, so the right stick remains without effect when the axis case falls through to it. The left-stick branches come first and keep storing their raw values as before.

In `open()` the same function reads each trigger as the pad arrives. The word starts with the trigger bits clear, so an initial position has to reach 16384 to count. A trigger already at 20000 gives L or R at once, while one at 10000 does not, since nothing says that it was ever pulled further. This matches how a button already held at connection is treated.

The button events need only a different lookup: `button_input` returns the bit of the input itself instead of the controller mask. An SDL button missing from the table gives 0 there, so pressing or releasing it still leaves the word unchanged. The lookup by table position also avoids shifting by the raw value in `event.cbutton.button`, which comes from the event and which I would otherwise have to bound first.

`pad_button` keeps its signature and its results, because the input tests check it for the face buttons, shoulders and others, and expect 0 for the guide button. `held_buttons` calls it for each held button, so the mapping those tests pin down is still the one the game receives. The return value of `handle()` does not change either: axis events are already reported as handled.

For the rest of the program the visible difference is that `buttons()` can now contain L or R because of a trigger. The window's driver probably reads `buttons()` after each handled event, as it does `stick()`. If it does so only for button events, a trigger would take effect late, so that call site is worth a check. Several pads still combine as before, since each pad's inputs are translated first and the masks are then joined.

Tests should pin down the trigger sequence above, on both sides, and both orders of letting go when a shoulder and its trigger are held together. They should also cover a pad connected with a trigger pulled. These cases need an opened pad, because events with an unknown instance ID change nothing; a virtual joystick from SDL, where the installed version supports it, is probably the simplest way to get one. A right-stick movement that leaves the buttons alone completes the set.

@@ -1,14 +1,18 @@
 /*
  * Keeps one Pad record per SDL joystick instance ID, fed through handle(). An added device is
- * opened and its current buttons and left stick are read at once. Button events set or clear bits
- * in that pad's mask, axis events store raw left-stick values, and removal drops the record.
+ * opened and its current buttons, triggers and left stick are read at once. A pad remembers which
+ * of its inputs are held, one bit each, so that a shoulder and a trigger can share a button.
+ * Button events set or clear such a bit, trigger events do so as the trigger passes a threshold,
+ * left-stick events store raw values, and removal drops the record.
  * buttons() and stick() fold every pad into one mask and one stick position.
  */
 #include "handheld/frontends/window/gamepads.h"
 
 #include "handheld/input/buttons.h"
 
+#include <cstddef>
 #include <iostream>
+#include <iterator>
 #include <string_view>
 
 namespace zelvo {
@@ -17,6 +21,11 @@
 
 struct PadButton {
     SDL_GameControllerButton button;
+    std::string_view name;
+};
+
+struct PadTrigger {
+    SDL_GameControllerAxis axis;
     std::string_view name;
 };
 
@@ -31,6 +40,58 @@
     {SDL_CONTROLLER_BUTTON_START, "start"},    {SDL_CONTROLLER_BUTTON_BACK, "select"},
 };
 
+// The triggers double the shoulders: on many pads they are where the index fingers rest.
+constexpr PadTrigger kPadTriggers[] = {
+    {SDL_CONTROLLER_AXIS_TRIGGERLEFT, "l"},
+    {SDL_CONTROLLER_AXIS_TRIGGERRIGHT, "r"},
+};
+
+// SDL gives a trigger as 0 (let go) .. 32767 (fully pulled). It goes down at half its travel and
+// up again only below a quarter, so that a finger resting near either point causes no flicker.
+constexpr int kTriggerDown = 16384;
+constexpr int kTriggerUp = 8192;
+
+// Pad::buttons holds a bit for each input held: the entries of kPadButtons, then those of
+// kPadTriggers. Controller masks would not do, as two inputs may hold the same button and letting
+// go of one must leave it down.
+static_assert(std::size(kPadButtons) + std::size(kPadTriggers) <= 32);
+
+// The input bit of an SDL button, or 0 when the table lacks it.
+std::uint32_t button_input(SDL_GameControllerButton button) {
+    for (std::size_t i = 0; i < std::size(kPadButtons); ++i)
+        if (kPadButtons[i].button == button)
+            return std::uint32_t{1} << i;
+    return 0;
+}
+
+std::uint32_t trigger_input(std::size_t index) {
+    return std::uint32_t{1} << (std::size(kPadButtons) + index);
+}
+
+// `inputs` once `axis` has moved to `value`; unchanged when the axis is no trigger.
+std::uint32_t pull_trigger(std::uint32_t inputs, int axis, int value) {
+    for (std::size_t i = 0; i < std::size(kPadTriggers); ++i) {
+        if (kPadTriggers[i].axis != axis)
+            continue;
+        const std::uint32_t input = trigger_input(i);
+        const int threshold = (inputs & input) != 0 ? kTriggerUp : kTriggerDown;
+        return value >= threshold ? inputs | input : inputs & ~input;
+    }
+    return inputs;
+}
+
+// The controller's buttons that the held `inputs` give.
+std::uint32_t held_buttons(std::uint32_t inputs) {
+    std::uint32_t mask = 0;
+    for (const PadButton &b : kPadButtons)
+        if ((inputs & button_input(b.button)) != 0)
+            mask |= pad_button(b.button);
+    for (std::size_t i = 0; i < std::size(kPadTriggers); ++i)
+        if ((inputs & trigger_input(i)) != 0)
+            mask |= button_mask(kPadTriggers[i].name).value_or(0);
+    return mask;
+}
+
 } // namespace
 
 // Goes through button_mask by name, so a name it does not know gives 0, as does any SDL button
@@ -69,10 +130,13 @@
     if (pads_.contains(id))
         return; // announced again: SDL reports the pads present at start-up as added
     Pad pad;
-    // A button already held as the pad arrives counts at once.
+    // A button or trigger already held as the pad arrives counts at once.
     for (const PadButton &b : kPadButtons)
         if (SDL_GameControllerGetButton(handle.get(), b.button))
-            pad.buttons |= pad_button(b.button);
+            pad.buttons |= button_input(b.button);
+    for (const PadTrigger &t : kPadTriggers)
+        pad.buttons = pull_trigger(pad.buttons, t.axis,
+                                   SDL_GameControllerGetAxis(handle.get(), t.axis));
     pad.x = SDL_GameControllerGetAxis(handle.get(), SDL_CONTROLLER_AXIS_LEFTX);
     pad.y = SDL_GameControllerGetAxis(handle.get(), SDL_CONTROLLER_AXIS_LEFTY);
     pad.handle = std::move(handle);
@@ -94,24 +158,27 @@
         // to open, are consumed but change nothing.
         if (pad == pads_.end())
             return true;
-        const std::uint32_t mask =
-            pad_button(static_cast<SDL_GameControllerButton>(event.cbutton.button));
+        const std::uint32_t input =
+            button_input(static_cast<SDL_GameControllerButton>(event.cbutton.button));
         if (event.type == SDL_CONTROLLERBUTTONDOWN)
-            pad->second.buttons |= mask;
+            pad->second.buttons |= input;
         else
-            pad->second.buttons &= ~mask;
+            pad->second.buttons &= ~input;
         return true;
     }
     case SDL_CONTROLLERAXISMOTION: {
         const auto pad = pads_.find(event.caxis.which);
         if (pad == pads_.end())
             return true;
-        // Only the left stick is tracked; other axes such as the right stick and triggers are
-        // swallowed.
+        // The left stick and the triggers are tracked; the right stick is swallowed, as
+        // pull_trigger changes nothing for an axis that is no trigger.
         if (event.caxis.axis == SDL_CONTROLLER_AXIS_LEFTX)
             pad->second.x = event.caxis.value;
         else if (event.caxis.axis == SDL_CONTROLLER_AXIS_LEFTY)
             pad->second.y = event.caxis.value;
+        else
+            pad->second.buttons =
+                pull_trigger(pad->second.buttons, event.caxis.axis, event.caxis.value);
         return true;
     }
     default:
@@ -122,7 +189,7 @@
 std::uint32_t Gamepads::buttons() const {
     std::uint32_t mask = 0;
     for (const auto &[id, pad] : pads_)
-        mask |= pad.buttons;
+        mask |= held_buttons(pad.buttons);
     return mask;
 }
 
